When a picture is refused as too large, the message gives its size and both limits, at most 32767 pixels on a side and 64 megapixels in all. It does not say which limit the picture breaks or what size would be accepted, so the user has to do the arithmetic before shrinking the file. After the present sentence, the message should say whether the picture is too wide, too high, both, or has too many pixels in all, and give a size of about the same shape that fits. A size that breaks neither limit keeps today's message.

The TooLarge branch of text() fills one fixed sentence with three values: the width, the height and kMaxPictureSide. The same words come out whether the width, the height or the total number of pixels is the problem. Everything needed to tell these cases apart is already there, because first and second hold the size and the limits are constants.

Take a picture of 12000 x 9000 pixels. Today its reason reads "holds a picture of 12000 x 9000 pixels, which is too large (at most 32767 pixels on a side and 64 megapixels in all)." Both sides are well under 32767, so the user has to multiply them to see that the total is the trouble. The user then still has to find a smaller size that keeps the proportions.

I add a second sentence after the present one instead of rewording it. The source text is the lookup key for the translation, so an unchanged first sentence keeps whatever translations it has. The new sentences are new keys, and they appear in English until somebody translates them. Four complete sentences are better for translators than one sentence with a slot for "wide" or "high", because many languages cannot fill such a slot without changing the words around it.

brokenLimitWords chooses among those four sentences. It tests the sides before the total, so a picture that is both too wide and over the pixel limit is described as too wide. That is enough for the user, because the suggested size respects both limits in every case. The function returns a pointer to a literal marked with QT_TRANSLATE_NOOP, which is the form that translated() already expects.

The order of the tests also matters for the arithmetic. The numbers are qint64, and the helper's reply carries them, so I do not assume that they are sensible. Once both sides are known to be above 0 and at most 32767, their product cannot overflow. A side of 0 or less returns null at the start, which also keeps scaledToLimits from dividing by a zero shape.

scaledToLimits works from the shape, which is the shorter side divided by the longer one. For a given longer side, the pixel count is the longer side squared times the shape, so the pixel limit allows a longer side of at most the square root of kMaxPicturePixels divided by the shape. The longer side is the smallest of that root, the side limit and its own present length. The shorter side then follows from the shape.

For 12000 x 9000 the shape is 0.75 and the root is about 9459.3, so the longer side becomes 9459 and the shorter one 7094. Their product is 67102146, just under the limit of 67108864. The new lines therefore add "It has too many pixels in all; scaled down to 9459 x 7094 pixels, it would fit." after the sentence that the user gets today.

For 40000 x 100 the side limit decides. The root is 163840, so the longer side is capped at 32767, and the shorter side is 81.9, which is rounded down to 81. The added sentence is "It is too wide; scaled down to 32767 x 81 pixels, it would fit." If the same picture stands upright, the sentence says that it is too high and gives 81 x 32767, because the sides go back into their original order at the end.

Both sides are rounded down, since rounding to the nearest pixel could suggest a size that is refused again. The boundary case 8193 x 8192 shows this: it is over the pixel limit by a small margin, and the suggestion is 8192 x 8191. The comment says "about the largest" because rounding down can leave a pixel of room. For a very thin picture the shorter side could round to 0, so it is held at 1 pixel. In that case the shape is only approximate, but the size is still accepted.

I considered QSize::scaled, which also keeps the proportions. It holds int sides, while a PictureReason carries qint64 values, so I would have to narrow the numbers first. It also knows nothing of a limit on the total, so the square root would be needed anyway. A short function working in double covers both limits without either problem.

The first sentence has its 64 megapixels written into the words, while the suggested size is worked out from kMaxPicturePixels. If somebody changed the constant alone, the two sentences would contradict each other. A static_assert beside the sentence turns that into a compile error and points at the words to change. I prefer this to replacing the 64 with a marker, because that would change the lookup key of the existing sentence.

The advice is attached with append() after the last arg() call. Its own markers are already filled by then, so the order in which the first sentence fills its markers is not affected. sizeAdvice returns the separating space together with the sentence, and an empty string when no limit is broken. A TooLarge reason with a size that fits, or with a side of 0, therefore reads as it does today.

Callers need no change. The raster decoder and the metafile client both pass a width and a height to tooLargeReason, and that signature stays as it is. The cause and the two numbers also stay the same, so a reason that passes through the helper's reply needs no further field. PictureRefusal builds its what() text from text(), so it gets the longer wording as well. Any check that compares the complete too-large message would have to expect the second sentence, and I still have to look for one.

Tests should pin down the four sentences with one size each: 12000 x 9000, 40000 x 100, 100 x 40000, and 40000 x 40000, which suggests 8192 x 8192. The boundary 8193 x 8192 and a strip of 1000000 x 1, which gives 32767 x 1, cover the rounding. It is also worth passing each suggested size to fitsPictureLimits(), because that is the promise the message makes. A last case should check that a TooLarge reason of 0 x 0 still ends after the first sentence.

@@ -3,13 +3,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/picture/picture_limits.h"
 
 namespace platform::picture {
 namespace {
 
-// Turns a cause and its numbers into a translated sentence about one file, and throws it. The
+// Turns a cause and its numbers into a translated sentence about one file, and throws it. For a
+// picture over the size limits, a second sentence names the limit and a size that would fit. The
 // small builder functions fill a PictureReason, text() chooses the words for its cause, and
 // raisePictureError puts the file's path in front and throws a RuntimeError. Words are looked up
 // only when text() runs, so a reason can be passed around as plain numbers until then. The
@@ -19,6 +22,65 @@
     return QCoreApplication::translate("Picture", words);
 }
 
+// A width and a height in pixels, in the type that a PictureReason carries.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// About the largest size of the same shape that fitsPictureLimits() accepts; both sides must be
+// above 0. The longer side is settled first. The side limit caps it, and so does the pixel limit,
+// since a picture holds longer * longer * shape pixels. Rounding down keeps the result within
+// both limits, and the shorter side stays at least 1 pixel. The sides may be any qint64 values,
+// so the work is done in double, where their products cannot overflow.
+PixelSize scaledToLimits(qint64 width, qint64 height) {
+    const qint64 longest = std::max(width, height);
+    const double shape =
+        static_cast<double>(std::min(width, height)) / static_cast<double>(longest);
+    const auto longestByPixels =
+        static_cast<qint64>(std::sqrt(static_cast<double>(kMaxPicturePixels) / shape));
+    const qint64 longer = std::min({longest, qint64{kMaxPictureSide}, longestByPixels});
+    const qint64 shorter =
+        std::max(qint64{1}, static_cast<qint64>(static_cast<double>(longer) * shape));
+    return width >= height ? PixelSize{longer, shorter} : PixelSize{shorter, longer};
+}
+
+// The sentence for the limit that a size breaks, or null when it breaks none. The sides are
+// checked before the total, so only sides within kMaxPictureSide are ever multiplied.
+const char* brokenLimitWords(qint64 width, qint64 height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const bool tooWide = width > kMaxPictureSide;
+    const bool tooHigh = height > kMaxPictureSide;
+    if (tooWide && tooHigh) {
+        return QT_TRANSLATE_NOOP("Picture",
+                                 "Both its sides are too long; scaled down to %1 x %2 pixels, "
+                                 "it would fit.");
+    }
+    if (tooWide) {
+        return QT_TRANSLATE_NOOP(
+            "Picture", "It is too wide; scaled down to %1 x %2 pixels, it would fit.");
+    }
+    if (tooHigh) {
+        return QT_TRANSLATE_NOOP(
+            "Picture", "It is too high; scaled down to %1 x %2 pixels, it would fit.");
+    }
+    if (width * height > kMaxPicturePixels) {
+        return QT_TRANSLATE_NOOP("Picture",
+                                 "It has too many pixels in all; scaled down to %1 x %2 pixels, "
+                                 "it would fit.");
+    }
+    return nullptr;
+}
+
+// The second sentence of a TooLarge reason, with the space that parts it from the first; empty
+// when the size breaks no limit.
+QString sizeAdvice(qint64 width, qint64 height) {
+    const char* words = brokenLimitWords(width, height);
+    if (words == nullptr) return {};
+    const PixelSize fitting = scaledToLimits(width, height);
+    return QLatin1Char(' ') + translated(words).arg(fitting.width).arg(fitting.height);
+}
+
 }  // namespace
 
 void raisePictureError(ErrorCode code, const QString& path, const QString& reason) {
@@ -31,7 +93,7 @@
 
 QString PictureReason::text() const {
     // Used only by the EndsEarly and Damaged sentences; the others take their facts from first and
-    // second or are fixed.
+    // second or are fixed. TooLarge also works out from those two numbers a size that would fit.
     const QLatin1String kindName(pictureKindName(kind));
     switch (cause) {
         case RefusalCause::EndsEarly:
@@ -41,14 +103,18 @@
         case RefusalCause::TooLarge:
             // Each arg() fills the lowest marker left, so the order of the calls matters: width,
             // height, then the side limit. The 64 megapixels are part of the words themselves, so
-            // changing them means changing the translations too.
+            // changing them means changing the translations too. The advice is worked out from
+            // kMaxPicturePixels, so the assertion keeps the two sentences in agreement.
+            static_assert(kMaxPicturePixels == qint64{64} * 1024 * 1024,
+                          "the TooLarge sentence says 64 megapixels");
             return translated(QT_TRANSLATE_NOOP(
                                   "Picture",
                                   "holds a picture of %1 x %2 pixels, which is too large (at "
                                   "most %3 pixels on a side and 64 megapixels in all)."))
                 .arg(first)
                 .arg(second)
-                .arg(kMaxPictureSide);
+                .arg(kMaxPictureSide)
+                .append(sizeAdvice(first, second));
         case RefusalCause::TooManyScans:
             return translated(QT_TRANSLATE_NOOP(
                                   "Picture",
@@ -106,7 +172,7 @@
 
 PictureReason tooLargeReason(qint64 width, qint64 height) {
     // The kind stays Unknown because the sentence never names it; width and height travel as first
-    // and second.
+    // and second. The size that would fit is not stored, as text() works it out from these two.
     return {RefusalCause::TooLarge, PictureKind::Unknown, width, height};
 }
 
